The transfer bench measures each reply delay once, so a single busy moment on the machine can pass for a slow link. Add a `--repeat N` option that measures every chosen delay in N rounds of plain sleep, upload and verify. After the rounds, print the lowest, median and highest ratio for each of the three. A transfer that is not sound must give no ratio to that summary, but must still show as a run made. Without the option the output stays as it is. A bad count, or an unknown word starting with `--`, should be refused with a message before anything is measured.

The bench exists to give one number per transfer: elapsed time over the least time the reply delays allow. Today main goes through the delays, prints one plain sleep ratio, one upload and one verify for each, and moves on. Every figure therefore rests on a single sample.

That is thin for a ratio meant to show small overheads. If something else takes the processor during the upload, its ratio rises, and nothing in the output tells this apart from a slower link. The plain sleep line is meant to show what the timer adds, but it too is one sample, taken before the upload rather than during it.

Running the program several times by hand is possible, but then someone has to collect the lines and work out the middle value. The command line gives no help either, since every argument is read as a delay. With `--repeat 5 30`, the present loop calls `std::atoi` on each word: `--repeat` gives 0, which `std::max` raises to 1, and then come 5 and 30. The bench measures delays of 1, 5 and 30 ms once each, without complaint.

With the new lines, the same arguments mean five rounds at 30 ms. `readOptions` takes the word after `--repeat` as the count and leaves only 30 in `delays`. Plain numbers still go through `std::max(1, std::atoi(...))`, so a delay of 0 still becomes 1, and an empty list still becomes 1 and 30.

For the summary I choose lowest, median and highest instead of a mean. Disturbance from the machine mostly adds time, so one bad round would pull a mean upwards. Suppose three upload rounds give ratios of 1.080, 1.050 and 1.310. Today I would see whichever one I happened to run. `reportSeries` sorts them and prints lowest 1.050, median 1.080 and highest 1.310, while their mean would be about 1.147, which none of the rounds resembles. With an even count there is no middle value, so `median` takes the mean of the two in the middle: 1.050 and 1.080 give 1.065.

The order of the work matters as well. I could repeat the upload N times and then the verify N times, but a load that lasts a minute would then fall on one kind of run alone. Going round by round through sleep, upload and verify spreads such a stretch over all three. It also gives the plain sleep as many samples as the transfers, so its spread can be compared directly with theirs.

The closing comment in main says that a figure from a transfer that left the wrong memory is no figure, and the summary has to respect that. `Series::add` for a `Run` therefore asks `sound` first. A run that is not sound raises `runs` but adds nothing to `ratios`, so the summary can say, for example, that it rests on 4 of 5 runs. The exit status still comes from `allSound`, which now gathers over every round, so one bad round in five still ends in status 1.

If no round of a transfer is sound, `ratios` is empty, and both `front()` and the median would read past its end. `reportSeries` checks for this first and prints that none of the runs was sound. Once that check has passed, the even branch of `median` has at least two values, so `middle - 1` is a valid index.

The ratio itself is now needed in two places, the line for each run and the summary. I would rather have one calculation than two that could drift apart, so it moves out of `report` into `ratioOf`. The arithmetic is the same: seconds divided by exchanges times the delay over 1000. For 400 exchanges at 30 ms the least is 12 s, so a run of 12.6 s prints 1.050 before and after.

Once the bench takes one option, a mistyped one becomes a real hazard. `--repeats 5` would otherwise fall through to the delays and quietly measure 1 ms and 5 ms. So a word starting with `--` that is not `--repeat` is refused. I keep the test to two dashes, so a word such as `-5` is still treated as a delay and raised to 1, as it is now.

The count is read more strictly than the delays. `QByteArray::toInt` returns 0 when the text is not a whole number, so `3x`, an empty word and a number too large for an int all end at 0. A missing count is set to 0 as well. One test for a value below 1 then covers all of these together with zero and negative counts. `std::atoi` would have accepted `3x` as 3.

The refusal comes right after the application object is made, before the temporary home is set up and before any program file is written. The message goes to stderr with a short line on the arguments, and the status is 2. Status 1 already means that a transfer was not sound, and a script should be able to tell a wrong call from a wrong memory.

One round stays the default, because repeating is expensive. An upload goes out in acknowledged five-byte blocks, so 23,552 bytes at 30 ms need about 4,700 exchanges and well over two minutes at the very least. With one round, neither the round heading nor the summary is printed, and the three lines per delay keep their format. Anything that reads the present output should go on working. With more rounds, `std::fflush` still runs after each one, so a long measurement shows its progress.

There is probably no automated test around the bench itself, so I would check it by hand. A call without arguments should print the same three lines per delay as before. A call with `--repeat 2 1` should print two numbered rounds and then three summary lines that agree with the lines above them. `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeats 5` should each end with status 2 and print no ratio. I also want to confirm that `timeTransfer` starts from a fresh simulator on every call, as it probably does, because otherwise a second upload could find the right memory already in place.

@@ -6,6 +6,11 @@
 // the ratio worse. The controller's memory is checked against the program after
 // each upload, and a verify must find it equal. The same ratio for a plain sleep of
 // the delay shows what the machine's timer alone adds.
+//
+// Arguments: [--repeat ROUNDS] [DELAY_MS ...]
+// One figure moves with whatever else the machine is doing. With --repeat each delay
+// is measured in that many rounds of a plain sleep, an upload and a verify, each
+// transfer on a fresh simulator; the lowest, median and highest ratio of each follow.
 
 #include "engine/Link.h"
 #include "engine/Upload.h"
@@ -25,9 +30,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,11 +149,16 @@
     return run;
 }
 
+// The time taken against the least the reply delays allow.
+double ratioOf(const Run& r, int delayMs) {
+    const double least = r.exchanges * delayMs / 1000.0;
+    return r.seconds / least;
+}
+
 void report(const char* what, int delayMs, const Run& r) {
-    const double least = r.exchanges * delayMs / 1000.0;
     std::printf("%-20s delay %2d ms: %5d exchanges, %7.2f s, ratio %.3f (waits %.3f of the "
                 "delay, %.2f ms awake per exchange), retries %d, %s%s%s\n",
-                what, delayMs, r.exchanges, r.seconds, r.seconds / least, r.sleepRatio,
+                what, delayMs, r.exchanges, r.seconds, ratioOf(r, delayMs), r.sleepRatio,
                 r.otherMsEach, r.retries, r.memory.toLocal8Bit().constData(),
                 r.messages.isEmpty() ? "" : ", messages: ",
                 r.messages.join(QStringLiteral(" / ")).toLocal8Bit().constData());
@@ -156,10 +168,83 @@
     return r.memory == QStringLiteral("memory matches");
 }
 
+// The ratios of one kind of run at one delay, over the rounds. A transfer that is
+// not sound counts as a run but gives no ratio.
+struct Series {
+    const char* what;
+    int runs = 0;
+    std::vector<double> ratios{};
+
+    void add(double ratio) {
+        ++runs;
+        ratios.push_back(ratio);
+    }
+    void add(const Run& r, int delayMs) {
+        if (sound(r))
+            add(ratioOf(r, delayMs));
+        else
+            ++runs;
+    }
+};
+
+// The middle one of sorted ratios, at least one; of an even number, the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void reportSeries(const Series& series, int delayMs) {
+    if (series.ratios.empty()) {
+        std::printf("%-20s delay %2d ms: none of %d runs was sound\n", series.what, delayMs,
+                    series.runs);
+        return;
+    }
+    std::vector<double> sorted = series.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-20s delay %2d ms: ratio lowest %.3f, median %.3f, highest %.3f "
+                "(%zu of %d runs)\n",
+                series.what, delayMs, sorted.front(), median(sorted), sorted.back(),
+                sorted.size(), series.runs);
+}
+
+// What the command line asks for, or what is wrong with it.
+struct Options {
+    std::vector<int> delays;
+    int rounds = 1;
+    std::string problem; // empty: none
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--repeat") {
+            // toInt gives 0 for anything that is not a whole number.
+            options.rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (options.rounds < 1) options.problem = "--repeat needs a whole number from 1 up";
+        } else if (word.rfind("--", 0) == 0) {
+            options.problem = "unknown option " + word;
+        } else {
+            options.delays.push_back(std::max(1, std::atoi(argv[i])));
+        }
+        if (!options.problem.empty()) return options;
+    }
+    if (options.delays.empty()) options.delays = {1, 30};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\nArguments: [--repeat ROUNDS] [DELAY_MS ...]\n",
+                     options.problem.c_str());
+        return 2; // 1 is for a transfer that was not sound
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QDir().mkpath(platform::programFolder());
@@ -176,20 +261,33 @@
     write(QStringLiteral("full.plx"), 23552);
     const std::string small = write(QStringLiteral("small.plx"), 2000);
 
-    std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::max(1, std::atoi(argv[i])));
-    if (delays.empty()) delays = {1, 30};
     bool allSound = true;
-    for (int delay : delays) {
-        std::printf("%-20s delay %2d ms: ratio %.3f\n", "plain sleep", delay, sleepRatio(delay));
-        const Run up = timeTransfer(delay, true, QStringLiteral("full"), {});
-        report("upload 23,552 bytes", delay, up);
-        const Run check =
-            timeTransfer(delay, false, QStringLiteral("small"), {"--load", "0x2400:" + small});
-        report("verify 2,000 bytes", delay, check);
-        allSound = allSound && sound(up) && sound(check);
-        std::fflush(stdout);
+    for (int delay : options.delays) {
+        Series sleeps{"plain sleep"};
+        Series uploads{"upload 23,552 bytes"};
+        Series verifies{"verify 2,000 bytes"};
+        // Round by round, so that a busy stretch of the machine falls on all three.
+        for (int round = 1; round <= options.rounds; ++round) {
+            if (options.rounds > 1) std::printf("round %d of %d\n", round, options.rounds);
+            const double slept = sleepRatio(delay);
+            std::printf("%-20s delay %2d ms: ratio %.3f\n", sleeps.what, delay, slept);
+            sleeps.add(slept);
+            const Run up = timeTransfer(delay, true, QStringLiteral("full"), {});
+            report(uploads.what, delay, up);
+            uploads.add(up, delay);
+            const Run check =
+                timeTransfer(delay, false, QStringLiteral("small"), {"--load", "0x2400:" + small});
+            report(verifies.what, delay, check);
+            verifies.add(check, delay);
+            allSound = allSound && sound(up) && sound(check);
+            std::fflush(stdout);
+        }
+        if (options.rounds > 1) {
+            std::printf("all %d rounds\n", options.rounds);
+            for (const Series* series : {&sleeps, &uploads, &verifies})
+                reportSeries(*series, delay);
+            std::fflush(stdout);
+        }
     }
     // A figure from a transfer that left the wrong memory is no figure.
     return allSound ? 0 : 1;
